Copying a large grid selection as JSON pairs builds a separate string for each row, collects the rows in a list and then joins them into a second full copy of the text. Pasting is similarly wasteful: the pasted text may be duplicated just to drop its trailing line break, and each line is copied out before it is split into cells. Please have both work directly on one string, so that a big sheet does not cost several copies of itself. The copied text and the pasted lines and pieces must stay exactly as they are today.

The helper that appends a tab-separated row already sets the rule I want to follow: it writes straight onto the result. jsonPairLines does not follow that rule. For each row it concatenates a local line from several strings and stores that line in a QStringList. After the loop it joins the list with kCrLf, so at the moment of the join the complete text exists twice, once in pieces and once as the result.

pasteLines has the same weakness in the other direction. It copies text into body and calls chop on body when there is a trailing break. QString shares its data until it is written to, so that chop is the point where the whole text probably gets duplicated. Then each line is taken out with mid, split at kTab into further strings, and each of those is passed through Trim. A cell's characters are therefore copied once as part of the line and again as a piece, before any trimming happens.

For the JSON direction I append to a single QString called text. The separator between rows goes in front of every row except the first, with the test r > range.top, which is what join does with a list. The rest of the row keeps its order: a quote, the first cell, the middle of the pair, the second cell if width is at least 2, a closing quote, the comma on all rows but the last, and the third cell after two slashes if width is at least 3. The fixed parts become constants next to kCrLf, because the quote is needed twice per row and the file already names its separators that way.

An example shows that the output does not move. Take two columns and two rows with the cells a, 1 and b, 2. Today the list holds "a":"1", with its trailing comma and "b":"2" without one, and join puts CR LF between them. The new loop writes the first pair and its comma, then CR LF because r is now greater than range.top, then the second pair. With a single column the second cell is simply not appended, so a row with the cell a still gives "a":"" as it does now with an empty second.

One thing does differ for the callback. Today the second cell of a row is fetched before the first, because it is stored in a local ahead of the concatenation. In the new loop the cells are fetched from left to right. The data grid passes a lambda that only returns Cells(c, r), so the order should not matter there, and left to right is the more natural order anyway.

For pasting I considered keeping split and only avoiding the chop, but that would leave the copy of each line in place. A separate pass that first finds the line boundaries has the same drawback, since each line would still have to be searched again for tabs. One scan that stops at a TAB, at a line break and at the end handles both levels at once, and it needs only one mid per piece. Trim stays the one place that decides which characters are stripped.

The trailing break no longer needs a modified string. n starts as text.size() and is reduced by 2 for CR LF or by 1 for a lone CR or LF, in the same order of tests as today. Everything in the loop is then bounded by n instead of by the size of a shortened copy. The lookahead for CR LF keeps its i + 1 < n condition, so it never reads past the part that counts.

The list of lines now begins with one empty line, and each stop appends a piece to the last line. Only a real line break opens another line; a TAB or the end of the text does not. This also covers the empty text: n is 0, the loop runs once with i equal to n, and the result is one line with one empty piece, the same as splitting an empty string gives today.

As a second example, take the text made of TAB, x, CR, LF, blank, y, blank, TAB, CR, LF. It has 10 characters, and both versions work with 8 of them. Today the first line splits into an empty piece and x, and the second into y with blanks around it and an empty piece, which Trim reduces to y and empty. The new scan stops at index 0 for the empty piece, at index 2 for x, at index 7 for y and at the end for the last empty piece. The empty first and last cells survive, which matters because an empty piece empties the cell it lands on.

The number of lines deserves as much care as the pieces. The test data dialog compares the size of the pasteLines result with its number of tags, so an extra or missing line would be a functional error and not a cosmetic one. A text such as a, CR, CR, LF is the case to watch: n is 2, the first CR closes the line with a, and the end adds one empty line. That makes two lines, as it does now.

A test should pin down both directions. For pasting, I want cases with each kind of line break, an empty text, a text that is nothing but a line break, two breaks at the end, and tabs at both ends of a line, all compared as complete lists. For the JSON pairs, ranges of one, two and three columns with one row and with several rows cover the comma, the optional cells and the absence of a trailing CR LF. The signatures stay as they are, so neither the data grid nor the dialog needs to change.

@@ -7,6 +7,9 @@
 const QString kCr = QStringLiteral("\r");
 const QString kLf = QStringLiteral("\n");
 const QString kCrLf = QStringLiteral("\r\n");
+const QString kQuote = QStringLiteral("\"");
+const QString kPairMiddle = QStringLiteral("\":\"");
+const QString kThirdMark = QStringLiteral("//");
 
 // Appends one row's cells, tab-separated, straight onto `text`: no
 // temporary line per row when a whole sheet is copied.
@@ -17,6 +20,11 @@
             text += kTab;
         text += cell(c, row);
     }
+}
+
+bool isLineBreak(QChar ch)
+{
+    return ch == kCr.at(0) || ch == kLf.at(0);
 }
 } // namespace
 
@@ -54,43 +62,54 @@
 QString jsonPairLines(const CellRange& range, const CellText& cell)
 {
     const int width = range.right - range.left + 1;
-    QStringList lines;
+    // Built straight onto `text`, like the tab-separated rows.
+    QString text;
     for (int r = range.top; r <= range.bottom; ++r) {
-        const QString second = width >= 2 ? cell(range.left + 1, r) : QString();
-        QString line = QStringLiteral("\"") + cell(range.left, r) + QStringLiteral("\":\"") + second
-            + QStringLiteral("\"");
+        if (r > range.top)
+            text += kCrLf;
+        text += kQuote;
+        text += cell(range.left, r);
+        text += kPairMiddle;
+        if (width >= 2)
+            text += cell(range.left + 1, r);
+        text += kQuote;
         if (r < range.bottom)
-            line += QLatin1Char(',');
-        if (width >= 3)
-            line += QStringLiteral("//") + cell(range.left + 2, r);
-        lines.append(line);
+            text += QLatin1Char(',');
+        if (width >= 3) {
+            text += kThirdMark;
+            text += cell(range.left + 2, r);
+        }
     }
-    return lines.join(kCrLf);
+    return text;
 }
 
 QList<QStringList> pasteLines(const QString& text)
 {
     // Lines end at CR LF, CR or a lone LF: other programs here end copied
     // lines with LF alone.
-    QString body = text;
-    if (body.endsWith(kCrLf))
-        body.chop(2);
-    else if (body.endsWith(kCr) || body.endsWith(kLf))
-        body.chop(1);
+    // The text is read in place up to `n`, which leaves out one trailing
+    // line break.
+    qsizetype n = text.size();
+    if (text.endsWith(kCrLf))
+        n -= 2;
+    else if (text.endsWith(kCr) || text.endsWith(kLf))
+        n -= 1;
     QList<QStringList> lines;
+    lines.append(QStringList());
     qsizetype start = 0;
-    const qsizetype n = body.size();
     for (qsizetype i = 0; i <= n; ++i) {
-        if (i < n && body.at(i) != kCr.at(0) && body.at(i) != kLf.at(0))
+        const bool atBreak = i < n && isLineBreak(text.at(i));
+        if (i < n && !atBreak && text.at(i) != kTab.at(0))
             continue;
-        // The line is split as it stands: a TAB at either end stands for an
-        // empty first or last cell, which empties the cell it lands on.
-        QStringList pieces = body.mid(start, i - start).split(kTab);
-        for (QString& piece : pieces)
-            piece = Trim(piece);
-        lines.append(pieces);
-        if (i + 1 < n && body.at(i) == kCr.at(0) && body.at(i + 1) == kLf.at(0))
-            ++i;
+        // Every stop yields a piece, even an empty one: a TAB at either end
+        // of a line stands for an empty first or last cell, which empties
+        // the cell it lands on.
+        lines.last().append(Trim(text.mid(start, i - start)));
+        if (atBreak) {
+            lines.append(QStringList());
+            if (i + 1 < n && text.at(i) == kCr.at(0) && text.at(i + 1) == kLf.at(0))
+                ++i;
+        }
         start = i + 1;
     }
     return lines;
